When a check on the text of the project file or on build output fails, these tests say too little. Most failures show only string positions or two line counts, so the reader has to reproduce the run to learn what the text held. The loop over the section names is the exception, because it attaches the text by hand. The checks also repeat the same search-and-compare code and the same project file name throughout. A failed text check should name what was searched for and show the text that was searched, without that repetition. What the tests accept and reject must stay as it is.

These tests mostly ask two questions about a piece of text: does it contain a string, and how many of its lines contain a string. The first question is written as a comparison of `std::string::npos` with the result of `find`, through `EXPECT_NE` when the string must be there and `EXPECT_EQ` when it must not. The second is `EXPECT_EQ` on `CountLines`. Both forms are correct, but each test spells them out again, and neither reports much when it fails.

The `npos` form is the weaker of the two. Suppose the rename leaves `OutList="Debug"` in the configuration `Bringup`. The search for `OutList="Bringup"` then returns `npos`, and `EXPECT_NE` reports that both sides are the same very large number. In the opposite direction, a leftover `Name="Debug"` makes `EXPECT_EQ` print `npos` next to an offset into a string that the reader does not have. The workspace is a temporary folder that is removed with the test, so the project file cannot be inspected afterwards either.

The count form at least gives a meaningful number, but it still hides the evidence. If `build` printed `Compiling extra.c` on two lines, the present check would say 2 where 1 is expected, and the output that explains it would be lost. The loop over the section names already recognises this, since it streams `section` and `test` into the assertion by hand. None of the other count checks does so, and copying that suffix onto each of them would only add to the repetition.

I therefore want one helper for each question, both returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation is written once and each call site stays a single expression. A plain `bool` would make the call sites just as short, but a failure would then say only true or false, which is even less than today. A void helper with the `EXPECT` inside would report the helper's own line instead of the test's, unless every call were wrapped in a trace.

`Contains` has to carry its message on both outcomes. It is used with `EXPECT_TRUE` for strings that must be present and with `EXPECT_FALSE` for strings that must be gone, and in the second case it is the successful result that makes the check fail. If only the failure branch had a message, the checks that the old name, the removed configuration and the removed file are gone would remain uninformative. With the message on both, the leftover `Name="Debug"` case says that `"Name="Debug""` is in this text, followed by the project file.

`HasLines` takes the expected count as an argument and compares for equality, because the exact number matters here. A count of 1 for a section rules out a doubled section as well as a missing one, and a count of 0 after `rebuild` is how a removed file is shown to be gone. Reducing either to a contains check would lose something in the first case. For the doubled `Compiling extra.c` example the new message reads `lines with "Compiling extra.c": 2 instead of 1, in:` and then the build output. A successful result needs no message, since `HasLines` is used only with `EXPECT_TRUE`. It still counts through `CountLines`, so what counts as a matching line does not change.

The project file name is the other repeated piece: `blinky.qvproj` is passed to `ws.Read` five times. A small `ProjectText` takes over that name. It has to read the file afresh on each call, because the test that adds and removes a group looks at the file both before and after `group remove`, and a remembered text would make the second check examine the wrong state. In the rename and remove tests I keep the local `project`, since several checks there look at the same state and one read is enough.

The helpers belong in the unnamed namespace of this file and not in the shared fixture header. They serve the checks here, and other tests need not see them. `ProjectText` takes the workspace as a parameter, so I do not need a derived fixture, which would also rename the tests and could upset a filter that selects them by name. `Read` is a const member of `Workspace`, so a const reference is sufficient.

No new test case is needed, because the searched strings and the expected counts are the same and the existing cases exercise both helpers in both roles. What I should check while writing this is that each `EXPECT_NE` on `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` on `npos` becomes `EXPECT_FALSE`, since a swapped pair would invert a check. The cost is that a failure now prints a whole project file or build output, which I accept: the text is printed only on failure, and it is what the reader needs at that point.

@@ -15,32 +15,51 @@
   return project.substr(start, end - start);
 }
 
+// The project file as it is now; read afresh on each call, since the commands rewrite it.
+std::string ProjectText(const Workspace& ws) { return ws.Read("blinky.qvproj"); }
+
+// Whether text contains what. Both outcomes carry a message, so that a failed EXPECT_FALSE shows
+// the searched text just as a failed EXPECT_TRUE does.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  bool found = text.find(what) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << what << "\" is " << (found ? "in" : "not in") << " this text:\n" << text;
+}
+
+// Whether exactly count lines of text contain what; a failure shows the text. For EXPECT_TRUE.
+::testing::AssertionResult HasLines(int count, const std::string& text, const std::string& what) {
+  int found = CountLines(text, what);
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines with \"" << what << "\": " << found << " instead of " << count
+                                       << ", in:\n" << text;
+}
+
 }  // namespace
 
 TEST_F(QvhostBlinky, AddedConfigurationGetsItsSevenSections) {
   EXPECT_RUN(0, Qv({"config", "add", "Test"}));
   EXPECT_EQ("* Debug\n  Release\n  Test\n", Qv({"config", "list"}).out);
-  std::string test = ConfigurationText(ws.Read("blinky.qvproj"), "Test");
+  std::string test = ConfigurationText(ProjectText(ws), "Test");
   // The blank after the section name keeps a longer element name from matching, and a count of 1
   // rules out a missing section as well as a doubled one.
   for (const char* section : {"IAR_CParam", "IAR_AsmParam", "IAR_GENERAL", "IAR_Linker", "IAR_Debug", "IAR_Output", "IAR_User"})
-    EXPECT_EQ(1, CountLines(test, std::string("<") + section + " ")) << section << "\n" << test;
+    EXPECT_TRUE(HasLines(1, test, std::string("<") + section + " "));
   EXPECT_RUN(2, Qv({"config", "add", "Test"}));
 }
 
 TEST_F(QvhostBlinky, RenameCarriesThroughOutputNamesAndPerFileChildren) {
   EXPECT_RUN(0, Qv({"config", "rename", "Debug", "Bringup"}));
   EXPECT_EQ("* Bringup\n  Release\n", Qv({"config", "list"}).out);
-  std::string project = ws.Read("blinky.qvproj");
-  EXPECT_NE(std::string::npos, ConfigurationText(project, "Bringup").find("OutList=\"Bringup\""));
-  EXPECT_NE(std::string::npos, project.find("<IAR_CParam Name=\"Bringup\""));  // clock.c's override
+  std::string project = ProjectText(ws);
+  EXPECT_TRUE(Contains(ConfigurationText(project, "Bringup"), "OutList=\"Bringup\""));
+  EXPECT_TRUE(Contains(project, "<IAR_CParam Name=\"Bringup\""));  // clock.c's override
   // The search covers the whole file and also matches the tail of OldName="Debug", so neither
   // attribute may keep the old name, in the configuration or in a per-file element.
-  EXPECT_EQ(std::string::npos, project.find("Name=\"Debug\""));
+  EXPECT_FALSE(Contains(project, "Name=\"Debug\""));
   QvhostResult build = Qv({"build"});
   EXPECT_RUN(0, build);
   // No --config is given: the active configuration must have followed the rename.
-  EXPECT_EQ(1, CountLines(build.out, "Target: Bringup"));
+  EXPECT_TRUE(HasLines(1, build.out, "Target: Bringup"));
   // Renaming onto a name in use and renaming a configuration that does not exist are both refused
   // with 2.
   EXPECT_RUN(2, Qv({"config", "rename", "Bringup", "Release"}));
@@ -52,16 +71,16 @@
   // Selecting moves only the star; the order of the list stays.
   EXPECT_EQ("  Debug\n* Release\n", Qv({"config", "list"}).out);
   QvhostResult build = Qv({"build"});
-  EXPECT_EQ(1, CountLines(build.out, "Target: Release"));
+  EXPECT_TRUE(HasLines(1, build.out, "Target: Release"));
 
   // Release is the active configuration here, so removing it must also hand the selection to the
   // one that remains.
   EXPECT_RUN(0, Qv({"config", "remove", "Release"}));
   EXPECT_EQ("* Debug\n", Qv({"config", "list"}).out);
-  std::string project = ws.Read("blinky.qvproj");
-  EXPECT_EQ(std::string::npos, project.find("<Configuration Name=\"Release\""));
+  std::string project = ProjectText(ws);
+  EXPECT_FALSE(Contains(project, "<Configuration Name=\"Release\""));
   // debug_uart.c's exclusion for Release went with it.
-  EXPECT_EQ(std::string::npos, project.find("<FileConfig Name=\"Release\""));
+  EXPECT_FALSE(Contains(project, "<FileConfig Name=\"Release\""));
   EXPECT_RUN(2, Qv({"config", "remove", "Debug"}));  // the only one left
   EXPECT_RUN(2, Qv({"config", "select", "Release"}));
 }
@@ -73,15 +92,14 @@
   // the search for src\extra.c below expects.
   EXPECT_RUN(0, Qv({"file", "add", "src/extra.c", "--group", "Drivers/Extra"}));
   EXPECT_RUN(2, Qv({"file", "add", "src/extra.c"}));
-  std::string project = ws.Read("blinky.qvproj");
-  EXPECT_NE(std::string::npos, project.find("RelativePath=\"src\\extra.c\" FileType=\"1\" Output=\"extra.o\""));
-  EXPECT_EQ(1, CountLines(Qv({"build"}).out, "Compiling extra.c"));
+  EXPECT_TRUE(Contains(ProjectText(ws), "RelativePath=\"src\\extra.c\" FileType=\"1\" Output=\"extra.o\""));
+  EXPECT_TRUE(HasLines(1, Qv({"build"}).out, "Compiling extra.c"));
   // Removing the group takes the file in it along, with no separate file remove.
   EXPECT_RUN(0, Qv({"group", "remove", "Drivers/Extra"}));
-  EXPECT_EQ(std::string::npos, ws.Read("blinky.qvproj").find("extra.c"));
+  EXPECT_FALSE(Contains(ProjectText(ws), "extra.c"));
   // A rebuild is used because a plain build could be silent about a file that is merely up to
   // date, and a count of 0 would then prove nothing.
-  EXPECT_EQ(0, CountLines(Qv({"rebuild"}).out, "extra.c"));
+  EXPECT_TRUE(HasLines(0, Qv({"rebuild"}).out, "extra.c"));
   EXPECT_RUN(0, Qv({"file", "remove", "src/led.c"}));
-  EXPECT_EQ(0, CountLines(Qv({"rebuild"}).out, "led.c"));
+  EXPECT_TRUE(HasLines(0, Qv({"rebuild"}).out, "led.c"));
 }
